When a burst is started with batching and the AVX-512 set is asked for, the generator and sine steps are passed that set. The burst's own two loops, which read the draws and place the drops, stop at their AVX2 builds even on a machine that has AVX-512. Let those two loops also run at AVX-512 width when the set allows it and the machine has it. Particles, generator draws and the fallback to narrower builds must stay exactly as they are, so that only the speed of starting a burst can differ.

startbatched takes an isa value and is meant to run every loop by its widest build up to that set. It hands `set` on unchanged to `rng.steps` and to `sincosdegs`, so those two choose for themselves. For its own loops it reduces `set` to one boolean, `wide`, which is true when the set is not plain and the machine has AVX2. That boolean can only choose between `readdrawsavx2` and `readdrawsplain`, and between `placedropsavx2` and `placedropsplain`. A request for avx512 therefore gets the AVX2 loops on any machine that has AVX2.

This is permitted, because a loop without a build for a set may run its widest build below that set. It still leaves lanes idle in code that exists to fill them. Reading the draws works in double precision, so an AVX2 register holds four values and an AVX-512 register holds eight. Placing the drops works in floats, so the lanes go from eight to sixteen. For a burst of 300 drops, the angle and distance loop is 75 rounds of four at best today, and could be 37 rounds of eight with four drops left over. How much of this the compiler delivers has to be measured, so I promise width and not a figure.

The loop bodies are already shared: each build is a thin function that calls `readdraws` or `placedrops` under its own target attribute. An AVX-512 build is two more such functions, marked `AVX512BUILD`. I keep to that pattern rather than write intrinsics, because the arithmetic then stays in one place and the builds cannot drift apart. Off x86-64 the macro is empty, and `has` never picks the set there, so the extra functions are harmless.

The choice itself needs a better shape than a boolean. With three builds, each call would carry a nested conditional, and the two calls could come to disagree. Indexing a table by `set` looks tempting, but it would ignore what the machine has, and the fallback would still need code. I prefer one small function that tests from the widest set down and returns both loops as a pair of function pointers. startbatched asks once, before the draws, and uses the pair for both loops.

The order and the conditions of the tests matter. The AVX-512 pair needs `set` to be exactly avx512 and the machine to have it. After that comes the condition that `wide` holds today, unchanged: not plain, and AVX2 present. Everything else gets the plain pair. Because the second test still accepts avx512, a machine with AVX2 alone falls one step down and not all the way to plain.

Two inputs show the difference. With `set` equal to avx512 on a machine that has AVX-512 and AVX2, `wide` is true today and the calls go to `readdrawsavx2` and `placedropsavx2`; with the new choice they go to `readdrawsavx512` and `placedropsavx512`. With `set` equal to avx2 on that same machine, the calls go to the AVX2 pair both before and after. The caller's limit is still honoured even where the hardware could do more, which a comparison of the builds depends on.

The real risk is in the bits. The batched start has to give the same particles as `start`, bit for bit, and the rule for these builds is that each operation is one IEEE operation, never fused. The AVX2 target alone brings no fused multiply-add, whereas AVX-512F has its own fused instructions, and placing a drop is mostly products followed by sums. If the compiler may contract those, the last bit of a position could change. The project probably turns contraction off for the whole build, since the same macro is there for other loops under the same rule, but that has to be checked in the compiler flags before this goes in.

Small bursts need no special care. The spans are cut to `m` drops, so a count of 0 runs neither loop body, and a count that is no multiple of the lane width leaves a remainder that the compiler handles, as it already does for AVX2. The number of generator steps does not depend on the choice, because `rng.steps` is called with the same `2 * m` states whichever pair is picked.

A test should start one burst with `start` and one with startbatched from equal generators, for every value in `everyisa`, and compare positions, speeds and the final generator state exactly. Counts of 0, 1, 15, 16, 17 and 300 cover the empty case, both sides of a full float register and the largest burst. Such a test passes on any machine thanks to the fallback, but it exercises the new functions only where `has` reports AVX-512, so it should run at least once on such hardware.

No declaration has to change, since the signature already takes the set and the new pieces stay in the unnamed namespace. I also include `media/cpu.h` directly, because this file now leans on its build macros and on `has` for the whole choice, and should not depend on another header bringing them in. A comment above the builds states that each loop exists once for every set and that all of them must agree, so that whoever touches one knows about the others.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "body/util.h"
+#include "media/cpu.h"
 #include "media/media.h"
 
 namespace flopfist {
@@ -78,6 +79,8 @@
   }
 }
 
+// Both loops built once for each set: plain, AVX2 and AVX-512. The bodies are shared, so every
+// build gives the same bits; widestbuild below picks the pair to run.
 void readdrawsplain(std::span<const int32_t> states, std::span<float> angle,
                     std::span<float> reach) {
   readdraws(states, angle, reach);
@@ -94,6 +97,34 @@
                               std::span<const float> sines, std::span<const float> cosines,
                               dotburst& d) {
   placedrops(o, reach, sines, cosines, d);
+}
+AVX512BUILD void readdrawsavx512(std::span<const int32_t> states, std::span<float> angle,
+                                 std::span<float> reach) {
+  readdraws(states, angle, reach);
+}
+AVX512BUILD void placedropsavx512(const origin& o, std::span<const float> reach,
+                                  std::span<const float> sines, std::span<const float> cosines,
+                                  dotburst& d) {
+  placedrops(o, reach, sines, cosines, d);
+}
+
+// One build of both loops.
+struct dropbuild {
+  void (*read)(std::span<const int32_t> states, std::span<float> angle, std::span<float> reach);
+  void (*place)(const origin& o, std::span<const float> reach, std::span<const float> sines,
+                std::span<const float> cosines, dotburst& d);
+};
+
+// The widest build of both loops up to the given set that the machine runs: a set the machine
+// lacks falls to the next one below it.
+dropbuild widestbuild(media::isa set) {
+  if (set == media::isa::avx512 && media::has(media::isa::avx512)) {
+    return {readdrawsavx512, placedropsavx512};
+  }
+  if (set != media::isa::plain && media::has(media::isa::avx2)) {
+    return {readdrawsavx2, placedropsavx2};
+  }
+  return {readdrawsplain, placedropsplain};
 }
 
 }  // namespace
@@ -108,17 +139,16 @@
                             media::isa set) {
   begin(n, kind, rng, isrobot);
   const size_t m = size_t(count);
-  const bool wide = set != media::isa::plain && media::has(media::isa::avx2);
+  const dropbuild loops = widestbuild(set);
   // Two draws a drop, angle then distance, as start takes them.
   std::array<int32_t, 2 * maxcount> states;
   rng.steps(std::span(states).first(2 * m), set);
   std::array<float, maxcount> angle, reach, sines, cosines;
   const auto angles = std::span(angle).first(m), reaches = std::span(reach).first(m);
-  (wide ? readdrawsavx2 : readdrawsplain)(std::span(states).first(2 * m), angles, reaches);
+  loops.read(std::span(states).first(2 * m), angles, reaches);
   sincosdegs(angles, std::span(sines).first(m), std::span(cosines).first(m), set);
   const origin o{cx, cy, basevx, basevy, speed, float(radius)};
-  (wide ? placedropsavx2 : placedropsplain)(o, reaches, std::span(sines).first(m),
-                                            std::span(cosines).first(m), *this);
+  loops.place(o, reaches, std::span(sines).first(m), std::span(cosines).first(m), *this);
 }
 
 // Bursts keep full speed in slow motion: the frame's time step does not reach them.
